A request that waits behind another transfer on the same channel cannot be cancelled promptly. It carries no cancel routine while it waits, so IoCancelIrp only marks it, and its thread stays blocked until the transfer ahead ends. Behind a read with no time-outs, that can be indefinitely.

Make Run end a queued request with STATUS_CANCELLED and a count of 0 as soon as it is cancelled, without disturbing the transfer that is running. The request therefore has to carry its cancel routine while it queues. Requests that are not cancelled should still run one at a time, and shutdown should behave as before.

Run begins by taking turn_ with a std::lock_guard, and only afterwards does it drain the eventfd, record current_ and install CancelTransfer with IoSetCancelRoutine. A thread that arrives while another transfer holds turn_ therefore blocks in the mutex with no cancel routine on its request. IoCancelIrp sets Cancel and finds no routine to call, and nothing can interrupt a blocked std::mutex. The Cancel flag is looked at only just before the transfer would start, which is after the turn has been obtained.

Take two reads on one channel. Read A asks for 64 bytes with all three read time-outs at zero, so it waits for the whole count. Read B queues behind it and is then cancelled. Under the present lines B's thread remains in the lock_guard until A ends, and only then does B return {STATUS_CANCELLED, 0}. The result is right, but it may come arbitrarily late. With the new behaviour B returns the same pair while A is still waiting for its bytes, and A does not notice.

Two things are needed: the cancel routine has to be installed before the wait, and the wait has to react to it. I cannot wake B through wakeFd_, because that descriptor belongs to the transfer that is running, and making it readable would end A. WakeIfRunning already respects this by comparing current_ with the request, so calling it for a queued request does nothing harmful. The queued thread needs a separate signal.

I use a file-level std::atomic<std::uint32_t> named turnChanges, which is incremented and notified whenever a turn ends or a request is cancelled. The file already relies on C++20 through std::atomic_ref, so atomic wait and notify fit. A per-channel condition variable would be narrower, but it would need a new member in the class, and the shared counter leaves the class declaration alone. The price is that a change on one channel also wakes requests queued on others. They look again at their own state and go back to waiting, which is cheap for the few requests a serial port probably has queued. Retrying with a short sleep would also work, but it would add latency and pointless wake-ups.

The order inside WaitForTurn matters. It reads the counter, tries the mutex, checks Cancel, and only then waits for the counter to differ from the value it read. If it reads 7 and the cancellation arrives just after the Cancel check, CancelTransfer moves the counter to 8 and the wait returns at once. The same holds when the running transfer releases the turn right after a failed try_lock, because the signal follows the unlock. The standard allows try_lock to fail spuriously, but the pthread mutex beneath it on this platform reports failure only when the mutex is held, so a failed attempt is always followed by a signal.

For that to hold, every release of turn_ has to be signalled. TurnEndSignal does this in its destructor, and it is declared ahead of the lock_guard so that it is destroyed after the mutex is unlocked. Shutdown needs it as well: it takes turn_ for a moment, and a request whose try_lock fails in that moment would otherwise sleep with nobody left to wake it. Because the counter is a namespace-scope object, signalling after the unlock does not touch the channel itself.

Installing the routine earlier opens a new window: a cancellation can come after B has the turn but before current_ names B. WakeIfRunning then finds a different current_ and writes nothing to the eventfd. That is safe, because Cancel is set before the routine runs, and Run still checks Cancel after it has recorded current_ under lock_. If the routine takes lock_ after that point instead, the wake arrives after Drain and the transfer sees it.

Every way out of Run now has to remove the routine, including the cancelled wait and the closed channel, since the kernel verifier reports a request completed with a cancel routine still set. I put the existing removal, with its pass through the cancel spin lock, into ClearCancelRoutine and call it on all three paths. That pass still matters for a cancelled queued request: its thread may wake while CancelTransfer is still holding the cancel lock and has yet to read CancelIrql from the request, and the caller completes the request once Run returns.

Shutdown needs no separate case for queued requests. It sets closed_ and wakes the running transfer, whose end signals the queue. Each waiter then gets its turn, finds closed set and returns STATUS_CANCELLED, as it does now. The order in which several waiters proceed is not defined, but std::mutex gives no ordering guarantee today either.

A test should hold the channel with a transfer that waits on its wake descriptor, queue a second request from another thread, cancel it, and check that it returns STATUS_CANCELLED with count 0 while the first transfer is still running. It should also check that the second transfer function is not called and that the first request's descriptor does not become readable. A further case should let the first transfer finish normally and confirm that an uncancelled waiter then runs, which pins down the signal at the end of a turn.

@@ -9,9 +9,47 @@
 namespace serial::posix {
 namespace {
 
+// Counts what a request queued for its turn waits for: the end of a turn or a cancellation.
+// All channels share it, so a waiter looks at its own state again after each change.
+std::atomic<std::uint32_t> turnChanges{0};
+
+void SignalTurnChange() {
+    turnChanges.fetch_add(1);
+    turnChanges.notify_all();
+}
+
+// Declared before the lock on a turn, so that it signals once the turn is free again.
+struct TurnEndSignal {
+    ~TurnEndSignal() { SignalTurnChange(); }
+};
+
 void CancelTransfer(PDEVICE_OBJECT device, PIRP irp) {
     WakeTransfersFor(device, irp);
+    // The request may still be queued behind another transfer.
+    SignalTurnChange();
     IoReleaseCancelSpinLock(irp->CancelIrql);
+}
+
+// Locks `turn` for the request; false (and not locked) when the request is cancelled while
+// another transfer has the turn.
+bool WaitForTurn(std::mutex& turn, PIRP irp) {
+    for (;;) {
+        // Read first: any change from here on makes the wait below return at once.
+        std::uint32_t seen = turnChanges.load();
+        if (turn.try_lock()) return true;
+        if (std::atomic_ref<BOOLEAN>(irp->Cancel).load()) return false;
+        turnChanges.wait(seen);
+    }
+}
+
+void ClearCancelRoutine(PIRP irp) {
+    if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
+        // The cancel routine has been called; it is done with the request once it has let go
+        // of the cancel lock.
+        KIRQL irql;
+        IoAcquireCancelSpinLock(&irql);
+        IoReleaseCancelSpinLock(irql);
+    }
 }
 
 }  // namespace
@@ -37,7 +75,14 @@
 
 TransferResult TransferChannel::Run(PIRP irp,
                                     const std::function<TransferResult(int wakeFd)>& transfer) {
-    std::lock_guard turn(turn_);
+    // Set before the wait for the turn, so that a queued request can be cancelled too.
+    IoSetCancelRoutine(irp, CancelTransfer);
+    if (!WaitForTurn(turn_, irp)) {
+        ClearCancelRoutine(irp);
+        return {STATUS_CANCELLED, 0};
+    }
+    TurnEndSignal turnEnd;
+    std::lock_guard turn(turn_, std::adopt_lock);
     // A wake meant for an earlier transfer must not end this one.
     Drain();
     KIRQL irql;
@@ -45,17 +90,14 @@
     bool closed = closed_;
     if (!closed) current_ = irp;
     KeReleaseSpinLock(&lock_, irql);
-    if (closed) return {STATUS_CANCELLED, 0};
+    if (closed) {
+        ClearCancelRoutine(irp);
+        return {STATUS_CANCELLED, 0};
+    }
 
-    IoSetCancelRoutine(irp, CancelTransfer);
     TransferResult result{STATUS_CANCELLED, 0};
     if (!std::atomic_ref<BOOLEAN>(irp->Cancel).load()) result = transfer(wakeFd_);
-    if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
-        // The cancel routine has been called; it is done with us once it has let go of the
-        // cancel lock.
-        IoAcquireCancelSpinLock(&irql);
-        IoReleaseCancelSpinLock(irql);
-    }
+    ClearCancelRoutine(irp);
     KeAcquireSpinLock(&lock_, &irql);
     current_ = nullptr;
     KeReleaseSpinLock(&lock_, irql);
@@ -75,6 +117,7 @@
     closed_ = true;
     Wake();
     KeReleaseSpinLock(&lock_, irql);
+    TurnEndSignal turnEnd;
     // Wait for the running transfer to end.
     std::lock_guard turn(turn_);
 }
